The full-disk checks for replaceFileContents prove less than they claim. The old and new contents come from the same letter sequence, so new bytes written over the start of the old file look like the old file. Those checks also always begin with a 3000-byte file. A first write onto a full disk is not covered, and neither are sizes close to the free space. Make old and new contents distinguishable there, cover these cases, and check that a shorter, non-empty replacement leaves no trace of the longer one. Existing checks must stay.

The contract of replaceFileContents is all or nothing. The file is replaced only when every byte reached the disk. On any failure the old file stays as it was, and the returned text names the path. The full-disk test is where that promise matters most, so its checks should be able to tell old bytes from new ones. At present they cannot always do so.

The cause is in pattern. Byte i is always 'a' + i % 26, whatever the call. The full-disk test writes pattern(3000) as the old file and then asks for pattern(newSize) as the replacement. The shorter of the two is therefore a prefix of the longer one, and the two agree at every offset that they share.

The row "no space, small file" shows the effect. The old file has 3000 bytes and the new content has 100. Offset 0 is 'a' in both, and offset 99 is 'v' in both. Suppose an implementation wrote those 100 bytes over the start of the old file without truncating it, and then returned an error. readAll(path) would still equal old, so the byte comparison would pass on a damaged file.

The two rows with larger sizes are less exposed, because a partial write that went past offset 3000 would change the length. A write that stopped before that offset without truncating would still go unnoticed. I want the contents themselves to differ, so that detection does not depend on how far a bad write happens to get.

The smallest remedy is to let the caller choose the letter at which pattern starts, with 'a' as the default. Byte i becomes 'a' + (first - 'a' + i) % 26. With the default this is the present formula, so a call that passes only a size gets the same bytes as before. With 'n' the sequence is shifted by 13, so offset 0 is 'n' and offset 99 is 'i', where the old content has 'a' and 'v'. Two different starting letters within the alphabet differ at every shared offset, not just at some of them.

I considered filling the new content with one repeated byte instead. That would separate it from the old content at most offsets, but it would lose what the comment in pattern asks for, namely that a block landing at the wrong offset changes the content. Random bytes would make a failure harder to read and to repeat. Shifting the sequence keeps both properties and needs no second helper.

The next gap is the starting state. Each present row begins with a 3000-byte file, so nothing checks a first write onto a full disk. There the right outcome is different: an error that names the path, no file at that path, and no visible file on the disk. A truncated config.bin left behind in that situation would be as bad as a damaged old one, because a later reader would take it for real content.

I make the old size a column of the existing data function, with -1 for no earlier file. The alternative is a separate test for the missing file, but it would repeat the mounting, the filling and both error checks. With the column, only the preparation and the last two checks depend on whether a file existed. The three present rows keep their names, their free space and their new sizes, and they get 3000 as the old size, so they still test what they test today. The skip for a host that cannot mount the disk is untouched.

Three rows are new. One replaces 3000 bytes with another 3000 bytes when no space is left. Overwriting in place could well succeed there, since the blocks already exist, whereas a temporary file in the same folder needs space of its own and has to fail. The other two have no old file: 100 bytes with nothing free, and 40 KiB with 8192 bytes free. Both use a free space and new size that already fail in a present row, so expecting failure rests on the same ground.

Sizes close to the limit need a different kind of check. Whether 8192 bytes fit into 8192 free bytes depends on the block size and on what the file system keeps for itself, so a row that demands success or failure would be guesswork. What the contract does settle is the pairing. An empty result means that the new bytes are there, and any other result names the path and means that the previous bytes are there.

So a second full-disk test runs through sizes from 0 to 40 KiB on one disk filled to 8192 free bytes, and it keeps track of the content that should be present. If 4096 bytes are accepted, the expected content becomes that sequence, starting at 'd'. If the next size, 4097, is then refused, the file must still hold the 4096 bytes, and the refused content, starting at 'e', cannot pass for them. The sequence ends with 100 bytes again, after the large size, to see that an earlier refusal does not upset the pairing. After each step only config.bin may be visible, so a leftover temporary file shows up at the step that caused it.

The ordinary replacement test benefits from the same shift. After the large content has been checked there, the next step goes straight to empty content, so shrinking to something non-empty is not exercised. I add a replacement with 1000 bytes starting at 'n' before it. A surviving tail would change the length, and a surviving head would change the letters, so one comparison covers both faults.

Some comments have to follow. The opening summary lists what the tests cover and what the data rows contain, so it needs the shorter replacement, the old size and the series of sizes. The comment above the full-disk rows should say what is expected when there was no file, and the one about filling the disk should allow for that case. The program itself needs no change, because each new expectation follows from the contract of replaceFileContents or from a check that already stands here.

@@ -1,9 +1,10 @@
 /*
  * Checks replaceFileContents, which returns an empty string on success and a message naming the
  * path on failure. The tests cover creating a file, replacing it while keeping its permissions,
- * truncating it to nothing, paths that cannot be opened, and a nearly full disk provided by
- * TinyDisk, driven by data rows of free space and new size. The helpers read, write and generate
- * the byte contents that the checks compare.
+ * replacing it with something shorter, truncating it to nothing, paths that cannot be opened, and
+ * a nearly full disk provided by TinyDisk, driven by data rows of old size, free space and new
+ * size and by a series of sizes around the free space. The helpers read, write and generate the
+ * byte contents that the checks compare.
  */
 #include "base/FileReplace.h"
 
@@ -30,13 +31,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray pattern(qsizetype size)
+QByteArray pattern(qsizetype size, char first = 'a')
 {
     QByteArray bytes(size, '\0');
-    // Byte i is 'a' + i % 26, e.g. i = 27 gives 'b', so a block that lands at the wrong offset
-    // changes the content.
+    // The alphabet over and over, starting at the lower-case letter `first`: from 'a', i = 27
+    // gives 'b', so a block that lands at the wrong offset changes the content. Patterns with
+    // different first letters differ at every offset, so one can never pass for the other.
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char('a' + i % 26);
+        bytes[i] = char('a' + (first - 'a' + i) % 26);
     return bytes;
 }
 
@@ -65,6 +67,12 @@
         QCOMPARE(QFile::permissions(path) & modeBits,
                  QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
+        // Shorter and different at every offset, so neither the tail nor the head of the big
+        // content can survive unnoticed.
+        const QByteArray shorter = pattern(1000, 'n');
+        QCOMPARE(replaceFileContents(path, shorter), QString());
+        QCOMPARE(readAll(path), shorter);
+
         // Empty content is a valid replacement that leaves a zero-length file.
         QCOMPARE(replaceFileContents(path, QByteArray()), QString());
         QCOMPARE(QFileInfo(path).size(), 0);
@@ -84,19 +92,27 @@
         QVERIFY(replaceFileContents(QString(), "x") != QString());
     }
 
-    // A full disk: nothing of the new content is taken, the old file stays byte for byte, the
-    // failure names the file and no temporary file is left behind.
+    // A full disk: nothing of the new content is taken, the old file stays byte for byte (or stays
+    // absent if there was none), the failure names the file and no temporary file is left behind.
     void fullDiskKeepsOldFile_data()
     {
+        // An old size of -1 stands for no earlier file.
+        QTest::addColumn<qsizetype>("oldSize");
         QTest::addColumn<qint64>("leaveFree");
         QTest::addColumn<qsizetype>("newSize");
-        QTest::newRow("no space, small file") << qint64(0) << qsizetype(100);
+        QTest::newRow("no space, small file") << qsizetype(3000) << qint64(0) << qsizetype(100);
+        // Overwriting in place could succeed here; a temporary file needs space of its own.
+        QTest::newRow("no space, same size") << qsizetype(3000) << qint64(0) << qsizetype(3000);
+        QTest::newRow("no space, no old file") << qsizetype(-1) << qint64(0) << qsizetype(100);
         // Only 8192 bytes stay free for a 40 KiB file, so the write fails partway through.
-        QTest::newRow("some space, file beyond it") << qint64(8192) << qsizetype(40 * 1024);
-        QTest::newRow("some space, file just beyond a buffer") << qint64(4096) << qsizetype(16 * 1024 + 1);
+        QTest::newRow("some space, file beyond it") << qsizetype(3000) << qint64(8192) << qsizetype(40 * 1024);
+        QTest::newRow("some space, no old file") << qsizetype(-1) << qint64(8192) << qsizetype(40 * 1024);
+        QTest::newRow("some space, file just beyond a buffer")
+            << qsizetype(3000) << qint64(4096) << qsizetype(16 * 1024 + 1);
     }
     void fullDiskKeepsOldFile()
     {
+        QFETCH(qsizetype, oldSize);
         QFETCH(qint64, leaveFree);
         QFETCH(qsizetype, newSize);
         TinyDisk disk;
@@ -105,17 +121,49 @@
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.skipReason()));
         const QString path = disk.filePath(QStringLiteral("config.bin"));
-        const QByteArray old = pattern(3000);
-        QVERIFY(putFile(path, old));
-        // The disk is filled only after the old file is written, so the old content is fully on
-        // disk before the replace is tried.
+        const bool hadOld = oldSize >= 0;
+        const QByteArray old = hadOld ? pattern(oldSize) : QByteArray();
+        if (hadOld)
+            QVERIFY(putFile(path, old));
+        // The disk is filled only after the old file, if any, is written, so the old content is
+        // fully on disk before the replace is tried.
         QVERIFY(disk.fill(leaveFree));
 
-        const QString error = replaceFileContents(path, pattern(newSize));
+        const QString error = replaceFileContents(path, pattern(newSize, 'n'));
         QVERIFY2(!error.isEmpty(), "a write that did not fit was reported as done");
         QVERIFY2(error.contains(path), qPrintable(error));
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(disk.visibleFiles(), QStringList{QStringLiteral("config.bin")});
+        if (hadOld)
+            QCOMPARE(readAll(path), old);
+        else
+            QVERIFY(!QFile::exists(path));
+        QCOMPARE(disk.visibleFiles(), hadOld ? QStringList{QStringLiteral("config.bin")} : QStringList());
+    }
+
+    // Which sizes near the free space still fit depends on the file system, so no outcome is
+    // demanded here: each replacement either arrives whole or leaves the previous content alone.
+    void nearlyFullDiskIsAllOrNothing()
+    {
+        TinyDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        const QString path = disk.filePath(QStringLiteral("config.bin"));
+        QByteArray current = pattern(3000);
+        QVERIFY(putFile(path, current));
+        QVERIFY(disk.fill(8192));
+
+        const QList<qsizetype> sizes{0, 100, 4096, 4097, 8192, 8193, 12 * 1024, 40 * 1024, 100};
+        char first = 'b'; // another letter for each size, so no two contents look alike
+        for (const qsizetype size : sizes) {
+            const QByteArray next = pattern(size, first++);
+            const QString error = replaceFileContents(path, next);
+            if (error.isEmpty())
+                current = next;
+            else
+                QVERIFY2(error.contains(path), qPrintable(error));
+            QVERIFY2(readAll(path) == current,
+                     qPrintable(QStringLiteral("wrong content after size %1").arg(size)));
+            QCOMPARE(disk.visibleFiles(), QStringList{QStringLiteral("config.bin")});
+        }
     }
 };
 
